The file association tests check a registration only in part. Where a handwritten entry blocks it, they look just for the mime definition, so a stray run entry or icon would go unnoticed. The repeated start compares the inode of the main entry alone. It is also never tested that the package is installed before the program first starts for a user, including when its entry lies in a later one of several system data folders. Please make these tests account for all four files of a registration and cover that first start, since half an association confuses the desktop.

A registration consists of four files: the main desktop entry, the run entry, the mime package and the icon. The list `ours` in `userEntryGivesWayToThePackage` says so, but it is local to that function. The other tests look at only some of these files or at none, so what they prove is narrower than what their comments promise.

The clearest gap is in `existingEntryIsNeverChanged`. A handwritten `packwart.desktop` is in the data folder, `RegisterFileType` has to return false, and the bytes must stay the same. After that, the only other check is that `mime/packages/packwart.xml` does not exist. The last step of `userEntryGivesWayToThePackage` ends with the same check on the same single file.

Suppose `RegisterFileType` spared the handwritten entry and skipped the mime package, but still wrote `applications/packwart_ausfuehren.desktop`. Under the present lines, the result is false, the bytes match and the XML file is missing, so the test passes. With the new lines, `presentFiles(data)` yields two names, while the expected list holds only `applications/packwart.desktop`, so the comparison fails. A stray icon is caught in the same way.

So I move the list out of the test into `registrationFiles()` and add `presentFiles()`, which returns those of the four that lie in a given data folder. Each state of a data folder then becomes one comparison: an empty list for nothing, one name for a handwritten entry, and the full list for a complete registration. Both functions go through the files in the same order, so the lists compare directly.

I could instead add three more `QVERIFY` lines wherever a file is missing from the checks. That would repeat the paths in several places, and a fifth file would later have to be added to each of them. The two loops over `ours` also stop at the first wrong file, whereas a comparison judges the whole set at once. For that reason I replace the loops as well, and both of their checks survive in the new form.

The second gap concerns the order of events. In `userEntryGivesWayToThePackage`, the user's registration comes first and the package's entry is written afterwards, so the false result there goes together with a withdrawal. The header of `RegisterFileType` also promises that nothing is written when the package's entry exists in the system's data folders. A user who installs the package and then starts the program for the first time relies on exactly that, with an empty data folder.

The new test `packageInstalledFirstIsLeftAlone` covers this start. It writes the package's entry into a system folder, calls `RegisterFileType` with a data folder that does not exist yet, and expects false and an empty list from `presentFiles`. It also checks that the package's entry still has the bytes it was given, because the program has no business changing it.

The test has two rows because `XDG_DATA_DIRS` is a list separated by colons. In the first row, the variable names the single folder `share`. In the second row, it names `local` and then `share`, and the entry lies in `share`. An implementation that asked only the first folder would pass the first row, but in the second it would find nothing in `local`, register the user's entry and return true, which the test rejects.

A false result alone could have other causes, so the test needs a control. It removes the package's entry and calls `RegisterFileType` again with the same arguments and the same environment. Now the result must be true and all four files must be present. Only the package's entry differs between the two calls, so this shows that the entry was the reason for the refusal. It also covers the user who uninstalls the package and goes on with a copy of their own.

The position of the new test matters. The process's mime database keeps a type once it has seen it, and the tests that expect a registration have to run before the one that makes the type known. I therefore place it directly before `userEntryGivesWayToThePackage`. I also leave `XDG_DATA_HOME` alone in it, because pointing that variable at the new data folder could let the mime database see the type too early. The data folder reaches `RegisterFileType` as an argument anyway.

Both tests that set up system folders change `XDG_DATA_DIRS` for the whole process, and a failing check leaves the function at once. The present code handles this with a scope guard that puts back the path of `m_noSystemData`. I would rather not copy that, so `useSystemFolders()` sets the variable and returns the guard. The guard restores the value it found, which also spares it any access to the test object. It is marked `[[nodiscard]]`, since a discarded guard would restore the variable immediately.

The positive cases gain from the same comparison. After the refused paths, the call with `/opt/x/packwart` is only checked for its result, so I also ask for the complete set there. In `associationFoundByTheDesktop`, the separate check for `packwart.svg` becomes a comparison with the full list, which still includes the icon.

The repeated start in that test says that it changes nothing, but it compares the inode of `packwart.desktop` only. If the second call with `/elsewhere/packwart` replaced the run entry by a new file, the present lines would still pass: the main entry keeps its inode, and its `Exec` line still names `/opt/packwart/bin/packwart`. I record the inode and the content of each of the four files before the call and compare them afterwards. The inode reveals a replacement with equal bytes, the content reveals a rewrite in place, and the failure message names the file.

Nothing in the program has to change for this. The expectations follow from what the header promises: an existing association is never changed, and the package's entry takes precedence. What I still take as probable is that the lookup goes through all the folders in `XDG_DATA_DIRS`; the header speaks of the system's data folders in the plural, and the second row pins that down. The cost is a few more runs of the database tools, which seems acceptable for two small rows.

@@ -64,6 +64,35 @@
     return {};
 }
 
+// The files that make up a registration, relative to the data folder.
+QStringList registrationFiles()
+{
+    return {u"applications/packwart.desktop"_s, u"applications/packwart_ausfuehren.desktop"_s,
+            u"mime/packages/packwart.xml"_s, u"icons/hicolor/scalable/apps/packwart.svg"_s};
+}
+
+// Those of the files above that lie in the data folder, in the same order. Comparing the whole
+// list also catches a registration that was written or removed only in part.
+QStringList presentFiles(const QString &dataFolder)
+{
+    QStringList present;
+    const QStringList files = registrationFiles();
+    for (const QString &file : files)
+        if (QFile::exists(dataFolder + u'/' + file))
+            present.append(file);
+    return present;
+}
+
+// Names the folders as the system's data folders until the returned guard goes out of scope. A
+// failing check returns from a test at once, so the restore has to hang on the scope. Otherwise
+// the later tests would run with a variable naming folders that are deleted by then.
+[[nodiscard]] auto useSystemFolders(const QStringList &folders)
+{
+    const QByteArray before = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", folders.join(u':').toUtf8());
+    return qScopeGuard([before] { qputenv("XDG_DATA_DIRS", before); });
+}
+
 } // namespace
 
 // The temporary folder is a member because XDG_DATA_DIRS names it for the whole run; it has to
@@ -100,7 +129,8 @@
         TestFiles::writeFile(entry, "[Desktop Entry]\nName=mine\n");
         QVERIFY(!RegisterFileType(data, u"/usr/bin/packwart"_s));
         QCOMPARE(TestFiles::readFile(entry), QByteArray("[Desktop Entry]\nName=mine\n"));
-        QVERIFY(!QFile::exists(data + u"/mime/packages/packwart.xml"_s));
+        // Neither the run entry nor the icon may appear beside it either.
+        QCOMPARE(presentFiles(data), QStringList{u"applications/packwart.desktop"_s});
     }
 
     // The process's mime database keeps a type once it has seen it; the tests that expect a
@@ -125,6 +155,40 @@
         QVERIFY(!QFileInfo::exists(data));
         // The same program from a plain path registers: only the path was refused.
         QVERIFY(RegisterFileType(data, u"/opt/x/packwart"_s));
+        QCOMPARE(presentFiles(data), registrationFiles());
+    }
+
+    // The package can be installed before the program first starts for a user. Its entry lies in
+    // "share", which need not be the first of the system's data folders.
+    void packageInstalledFirstIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("only folder") << QStringList{u"share"_s};
+        QTest::newRow("second of two") << QStringList{u"local"_s, u"share"_s};
+    }
+    // XDG_DATA_HOME is left alone here: naming this data folder could make the type known to the
+    // process's mime database too early.
+    void packageInstalledFirstIsLeftAlone()
+    {
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data"_s);
+        for (QString &folder : folders) {
+            folder = dir.filePath(folder);
+            QVERIFY(QDir().mkpath(folder));
+        }
+        const QString packageEntry = dir.filePath(u"share/applications/packwart.desktop"_s);
+        const QByteArray packageText = desktopEntryText(u"/usr/bin/packwart"_s).toUtf8();
+        TestFiles::writeFile(packageEntry, packageText);
+        const auto restore = useSystemFolders(folders);
+        QVERIFY(!RegisterFileType(data, u"/opt/x/packwart"_s));
+        QCOMPARE(presentFiles(data), QStringList());
+        QCOMPARE(TestFiles::readFile(packageEntry), packageText);
+
+        // The same call registers once the package is gone: only its entry stood in the way.
+        QVERIFY(QFile::remove(packageEntry));
+        QVERIFY(RegisterFileType(data, u"/opt/x/packwart"_s));
+        QCOMPARE(presentFiles(data), registrationFiles());
     }
 
     // Three states follow each other in one data folder: registered by the user, withdrawn because
@@ -136,20 +200,9 @@
         const QString data = dir.filePath(u"data"_s);
         const QString system = dir.filePath(u"system"_s);
         QVERIFY(QDir().mkpath(system));
-        qputenv("XDG_DATA_DIRS", system.toUtf8());
-        // A failing QVERIFY returns from the function at once, so the restore has to hang on the
-        // scope. Otherwise the later tests would run with a variable naming a folder that dir has
-        // deleted.
-        const auto restore =
-            qScopeGuard([this] { qputenv("XDG_DATA_DIRS", m_noSystemData.path().toUtf8()); });
+        const auto restore = useSystemFolders({system});
         QVERIFY(RegisterFileType(data, u"/home/anna/bau/packwart"_s));
-        // The same list serves twice: these files must be there after the registration and gone
-        // after the withdrawal.
-        const QStringList ours{
-            u"applications/packwart.desktop"_s, u"applications/packwart_ausfuehren.desktop"_s,
-            u"mime/packages/packwart.xml"_s, u"icons/hicolor/scalable/apps/packwart.svg"_s};
-        for (const QString &file : ours)
-            QVERIFY2(QFile::exists(data + u'/' + file), qPrintable(file));
+        QCOMPARE(presentFiles(data), registrationFiles());
         // This key stands in the entry that is removed below and is absent from the handwritten
         // one that has to stay.
         QVERIFY(TestFiles::readFile(data + u"/applications/packwart.desktop"_s)
@@ -161,8 +214,7 @@
         // The result is false although files are deleted here: it reports a registration, not just
         // any change.
         QVERIFY(!RegisterFileType(data, u"/home/anna/bau/packwart"_s));
-        for (const QString &file : ours)
-            QVERIFY2(!QFile::exists(data + u'/' + file), qPrintable(file));
+        QCOMPARE(presentFiles(data), QStringList());
         const ToolResult handler = runTool(
             u"xdg-mime"_s, {u"query"_s, u"default"_s, u"application/x-packwart-job"_s}, data);
         QVERIFY2(!handler.out.contains(u"bau"_s), qPrintable(handler.out));
@@ -172,7 +224,7 @@
         TestFiles::writeFile(own, "[Desktop Entry]\nName=meins\n");
         QVERIFY(!RegisterFileType(data, u"/home/anna/bau/packwart"_s));
         QCOMPARE(TestFiles::readFile(own), QByteArray("[Desktop Entry]\nName=meins\n"));
-        QVERIFY(!QFile::exists(data + u"/mime/packages/packwart.xml"_s));
+        QCOMPARE(presentFiles(data), QStringList{u"applications/packwart.desktop"_s});
     }
 
     // Follows the registration through to the desktop: file type by extension and by content, the
@@ -217,17 +269,27 @@
         const ToolResult handler = runTool(
             u"xdg-mime"_s, {u"query"_s, u"default"_s, u"application/x-packwart-job"_s}, data);
         QCOMPARE(handler.out, u"packwart.desktop"_s);
-        QVERIFY(QFile::exists(data + u"/icons/hicolor/scalable/apps/packwart.svg"_s));
+        const QStringList files = registrationFiles();
+        QCOMPARE(presentFiles(data), files);
 
         // Present now: a second start changes nothing.
         const QString entry = data + u"/applications/packwart.desktop"_s;
         // A file replaced by a new one of the same name gets another inode even if the content is
-        // equal. The content check below covers a rewrite in place.
-        const quint64 inode = TestFiles::inodeOf(entry);
+        // equal. The contents are compared too, which covers a rewrite in place.
+        QList<quint64> inodes;
+        QList<QByteArray> contents;
+        for (const QString &file : files) {
+            inodes.append(TestFiles::inodeOf(data + u'/' + file));
+            contents.append(TestFiles::readFile(data + u'/' + file));
+        }
         // The path differs from the registered one on purpose: a rewritten entry would show it in
         // its Exec line.
         QVERIFY(!RegisterFileType(data, u"/elsewhere/packwart"_s));
-        QCOMPARE(TestFiles::inodeOf(entry), inode);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = data + u'/' + files.at(i);
+            QVERIFY2(TestFiles::inodeOf(path) == inodes.at(i), qPrintable(path));
+            QVERIFY2(TestFiles::readFile(path) == contents.at(i), qPrintable(path));
+        }
         QVERIFY(TestFiles::readFile(entry).contains("Exec=/opt/packwart/bin/packwart %f"));
     }
 
